The end button always carries the shortcut letter E when at least one access button is shown. The labels of the other buttons come from the setup, so a user can give an access button the same letter, for example with "&Editor". Two visible buttons then claim Alt+E, and the key no longer works reliably for either. The end button should move to another letter of its own text when a visible button above it already uses E. Without such a clash its label stays as it is, and as second button it still has no shortcut.

`legeKnoepfeAus` picks the end button's text from two constants. With no access buttons it takes `EndeKurz`, which is "Programm beenden" without a shortcut. Otherwise it takes `EndeMitKuerzel`, which is "Programm b&eenden", so the shortcut is E. That choice looks only at `layout.zugaenge` and never at what the other buttons are called.

The other labels are free text. The loop directly above copies `setup.Startsoftware[platz].Beschriftung` into the layout unchanged, including any ampersand the user has put in it. The end button's own text relies on an ampersand marking a shortcut, so the access labels are probably interpreted in the same way. When two visible buttons share a letter, Qt treats the key as ambiguous: it moves the focus between them instead of pressing one. That is a poor result for the button that closes the program.

Take a setup with two access buttons labelled "&Editor" and "&Mail", and a `Normalcaption` of "Normal starten". Under the present lines the end button becomes "Programm b&eenden", so both it and "&Editor" answer to Alt+E. Under the new lines the letters in use are e and m, E is therefore taken, and the end button becomes "Programm &beenden". If the first label is "Editor" without an ampersand, only m is in use, and the result is still "Programm b&eenden".

I adjust the end button and not the access buttons, because the access labels are the user's own words and the loop hands them over as written. The end button's text is fixed by the program, so it is the one that can give way without overriding anybody's choice. For the same reason, two access labels that clash with each other stay as the user wrote them.

Dropping the shortcut on a clash would be simpler, since `EndeKurz` is already there for that. But it would take keyboard access away from the end button just because another label uses E, although its text has plenty of other letters. I would rather keep a working key. The search therefore walks through `EndeKurz` itself and puts the ampersand in front of the first free letter. It starts at "beenden", the word that says what the button does, and wraps round to "Programm" if it has to.

That search cannot run dry. At most four buttons stand above the end button, namely the normal start button and three access buttons, and each contributes at most one letter. The text "Programm beenden" contains ten different letters. With e, b, n and d all taken, the walk wraps round and yields "&Programm beenden". The final return of `EndeKurz` is there only so that the function ends properly for any argument.

Reading a shortcut out of a label needs some care with doubled ampersands. By the usual convention "&&" is a visible ampersand and not a shortcut, so "Daten && Editor" must not count as using anything. `kuerzelVon` skips such a pair as a whole, which also makes "A && &B" come out as b. A lone ampersand at the very end has no letter behind it and counts for nothing. When a label contains several single ampersands, the first one decides, which matches how Qt derives the key from a text.

Shortcuts ignore case, so "&Editor" and "&editor" have to block the same letter. I map only A to Z myself instead of calling `std::tolower`. The texts are Windows-1252 bytes, and a signed `char` above 0x7F is not a valid argument for that function without a cast. An umlaut as a shortcut passes through unchanged, which does no harm, because the end button's text has no umlaut it could clash with.

Only visible buttons may count. With `Groesse` 3 there is one access button, and a label "&Editor" in the second or third slot belongs to a button that is not shown. `belegteKuerzel` therefore takes the number of access buttons and reads just those slots, so a leftover label does not shift the end button's letter for no apparent reason. The normal start button is always above the end button, so its caption is always included. I take that caption from `Normalcaption`, which is probably what the window puts on that button; this still has to be checked there.

The case without access buttons stays as it is. The comment in the present lines says that the end button as second button carries no shortcut, and the condition on `layout.zugaenge == 0` keeps selecting `EndeKurz` directly. I extend the comment, because the other branch no longer means one fixed text. The interface stays the same as well: `endeBeschriftung` is still a string with at most one ampersand, and the window can apply it as before. The comment at the top of the file also gains a sentence, because one label now depends on the others.

One thing remains to be checked outside this logic. If the main window has a menu bar, its titles probably have shortcuts of their own, and a fallback letter such as B could meet one of them. The setup does not tell this function about menus, so I do not guess at them here. The fallback applies only where E already clashes with a button, so a window without such a clash keeps its present label.

A test should pin down the unchanged results first: no ampersand in any label gives "Programm b&eenden", and `Groesse` 2 gives "Programm beenden" even if the normal caption uses E. Then "&Editor" and "&editor" in the first slot should both give "Programm &beenden", and adding a second label with "&B" should give "Programm bee&nden". A hidden slot with "&Editor" and a visible label with "&&Editor" should both leave E with the end button. Finally, four visible buttons using e, b, n and d should give "&Programm beenden", which covers the wrap to the first word.

@@ -1,19 +1,86 @@
 /*
  * Works out from the setup what the main window shows and where, and returns plain values that the
  * window applies to its widgets. Button rows come first, because comments, width and vertical
- * positions refer to them. Not everything here is free of effects: an invalid size and clicks on
- * the counter show messages, and leseEinstellungen fills the setup itself.
+ * positions refer to them. The end button's shortcut depends in turn on the labels of the buttons
+ * above it. Not everything here is free of effects: an invalid size and clicks on the counter show
+ * messages, and leseEinstellungen fills the setup itself.
  */
 #include "hauptfenster/hauptfensterlogik.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/meldung.h"
 
 namespace hauptfenster {
 
 using settings::Leer;
+
+namespace {
+
+// Shortcuts ignore case. Only A to Z is mapped: the end button's text has no other letters that
+// could clash.
+constexpr char kleinbuchstabe(char zeichen)
+{
+    return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// The character behind the first single '&', in lower case, or '\0' if there is none. "&&" is a
+// visible ampersand: "A && B" has no shortcut, "A && &B" has 'b'.
+char kuerzelVon(std::string_view beschriftung)
+{
+    for (std::size_t i = 0; i + 1 < beschriftung.size(); ++i) {
+        if (beschriftung[i] != '&')
+            continue;
+        if (beschriftung[i + 1] != '&')
+            return kleinbuchstabe(beschriftung[i + 1]);
+        ++i; // das zweite '&' gehoert zum ersten
+    }
+    return '\0';
+}
+
+// Die Kuerzel der sichtbaren Knoepfe ueber dem Endeknopf: "Normal starten" und die Zugaenge
+// 1..zugaenge. Labels of hidden access buttons do not count.
+std::string belegteKuerzel(const settings::TSetup& setup, int zugaenge)
+{
+    std::string belegt;
+    const auto merke = [&belegt](std::string_view beschriftung) {
+        const char kuerzel = kuerzelVon(beschriftung);
+        if (kuerzel != '\0')
+            belegt += kuerzel;
+    };
+    merke(setup.Normalcaption);
+    for (int platz = 1; platz <= zugaenge; ++platz)
+        merke(setup.Startsoftware[platz].Beschriftung);
+    return belegt;
+}
+
+// EndeMitKuerzel, solange dessen Kuerzel frei ist, sonst derselbe Text mit einem freien Buchstaben.
+std::string endeMitFreiemKuerzel(std::string_view belegt)
+{
+    const auto frei = [belegt](char zeichen) {
+        return belegt.find(kleinbuchstabe(zeichen)) == std::string_view::npos;
+    };
+    if (frei(kuerzelVon(EndeMitKuerzel)))
+        return std::string(EndeMitKuerzel);
+    // Starts at "beenden" and wraps round to "Programm": with 'e' taken the result is
+    // "Programm &beenden", with 'e' and 'b' taken it is "Programm bee&nden".
+    const std::size_t start = EndeKurz.rfind(' ') + 1;
+    for (std::size_t i = 0; i < EndeKurz.size(); ++i) {
+        const std::size_t stelle = (start + i) % EndeKurz.size();
+        if (EndeKurz[stelle] == ' ' || !frei(EndeKurz[stelle]))
+            continue;
+        std::string text(EndeKurz);
+        text.insert(stelle, 1, '&');
+        return text;
+    }
+    // Not reached with four buttons above: the text has ten different letters.
+    return std::string(EndeKurz);
+}
+
+} // namespace
 
 Knopflayout legeKnoepfeAus(const settings::TSetup& setup)
 {
@@ -32,8 +99,11 @@
     for (int platz = 1; platz <= layout.zugaenge; ++platz)
         layout.zugangsBeschriftung[static_cast<std::size_t>(platz - 1)] =
             setup.Startsoftware[platz].Beschriftung;
-    // Als zweiter Knopf traegt der Endeknopf kein Kuerzel.
-    layout.endeBeschriftung = std::string(layout.zugaenge == 0 ? EndeKurz : EndeMitKuerzel);
+    // Als zweiter Knopf traegt der Endeknopf kein Kuerzel, sonst eins, das kein sichtbarer Knopf
+    // ueber ihm benutzt.
+    layout.endeBeschriftung =
+        layout.zugaenge == 0 ? std::string(EndeKurz)
+                             : endeMitFreiemKuerzel(belegteKuerzel(setup, layout.zugaenge));
     return layout;
 }
 
